The tests barely check that a command's length stays the same whatever the channel state, apart from the two commands that really depend on it. If another byte's length changed with the noise flags, the tests could miss it, and the stream would be read out of step. Cover every other byte in each state.

The header says that a command's length depends on the channel in two cases only: 0xD8 is 2 bytes on the noise channel, and 0xE3 is 2 bytes when it switches the noise flag on. The assertion on 0xDC is there to show that some other command is unaffected, but it tries one byte with both flags set. A wrong condition in gbCommandLength that caught a neighbouring byte, or a disagreement between it and the length in GbCommandInfo, would probably go unnoticed. Commands that are not rendered are stepped over by their length, so such a mistake would make the reader take parameter bytes for commands.

I add a test that goes through the byte values and compares gbCommandLength with gbCommandInfo(value).length in all four combinations of noiseChannel and noiseOn. Taking the expected value from the table avoids a second list of lengths. The comparison therefore pins agreement between the two functions, not the lengths themselves. Extending the 0xDC line with more single bytes would still leave most values untested.

For 0xDC, the present line checks only that gbCommandLength(0xDC, true, true) is 2. If the function wrongly gave 1 for 0xDC with noiseChannel false and noiseOn true, that line would still pass, whereas the new test compares 1 with the table's length of 2 and fails. With the documented behaviour, 0xDC gives 2 in all four states and the new test passes.

The loop skips 0xD8 and 0xE3, because the header documents that they differ from the table in some states. That leaves 254 bytes and 1016 comparisons, which is cheap. The counter is an int, since a std::uint8_t would wrap and never end the loop. The failure message names the byte and both flags, because the byte alone would not tell which state broke. The comment at the top says that only the last test passes the channel state, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command bytes of the GB engine are classified and how long each command is. Two
  * tests look up all 256 byte values, first loosely and then against a list of byte ranges with the
- * exact kind and length. The last one also passes the state of the channel, since the byte alone
- * does not settle the length of two commands. The tests share no state, so their order does not
- * matter.
+ * exact kind and length. The last two also pass the state of the channel, since the byte alone
+ * does not settle the length of two commands: one pins those two, the other checks that no other
+ * byte depends on the channel. The tests share no state, so their order does not matter.
  */
 #include "gb/gb_command_table.h"
 
@@ -69,5 +69,22 @@
     EXPECT_EQ(gbCommandLength(0xDC, true, true), 2);
 }
 
+// Every other command has the table's length, whatever the two flags say.
+TEST(GbCommandTable, OtherLengthsIgnoreTheChannel) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == 0xD8 || byte == 0xE3) {
+            continue;
+        }
+        const auto value = static_cast<std::uint8_t>(byte);
+        for (const bool noiseChannel : {false, true}) {
+            for (const bool noiseOn : {false, true}) {
+                EXPECT_EQ(gbCommandLength(value, noiseChannel, noiseOn), gbCommandInfo(value).length)
+                    << std::hex << byte << ", noise channel " << noiseChannel << ", noise on "
+                    << noiseOn;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vemmo
